When the check refuses a change to a posting file, the text given to the handler names one kind, even if the file's name passes the tests of several registered kinds. Which kind appears depends on the order in which the registrations ran, so the text can mislead whoever looks for the posting that forgot its transaction, and it can differ between builds. A refusal should name every registered kind that the file belongs to, each once and in an order independent of registration. What is refused, and the text for a file of one kind, must stay as they are.

The guard asks refusedKind whether a change of the file would be refused now. That function walks kinds() and returns the kind of the first entry whose test accepts the name. tellRefusal puts that single kind in parentheses after the path. The loop stops at the first hit, so a second registration that accepts the same name leaves no trace in the text.

The order of the walk is the order in which the registrations were made. Owners declare them at namespace scope in their own files, and C++ does not fix the order of such initialisations across translation units. For an overlapping name, the kind in the text is therefore decided by something like link order. The patterns I know of in the program, such as "SLD000*.##" and "M##000*.##", do not accept each other's names, so this matters for registrations that do overlap. The interface permits them, because a test is an arbitrary function and nothing compares it with the others.

Suppose one registration has the kind "saldo", another has "giornale", and both tests accept SLD00012.05. With the path Dati\SLD00012.05, CheckPostingFileWrite today tells the handler "Scrittura di Dati\SLD00012.05 (saldo) senza una registrazione aperta" if "saldo" was registered first, and the same sentence with "(giornale)" otherwise. With the new lines both orders give "(giornale, saldo)". If only "saldo" accepts the name, the text has "(saldo)" before and after, because joining a list of one string adds no separator.

I make the lookup return a QStringList of all matching kinds, and I rename it refusedKinds because its result is now plural. An empty list takes over the role of the null pointer. The conditions that lift the check stay at the top of the function: no handler, a named exception on the thread, or an observer following the thread's operations. In those cases no name test runs and the returned list is empty, so the program itself, which sets no handler, does no more matching than it does now.

The list is cleared of duplicates and then sorted. Two registrations may carry the same kind with different tests, and repeating the label would tell the reader nothing; it would also change a text that today has the kind once. Sorting is what makes the text independent of initialisation, since collecting in walk order would name every kind but still let their sequence vary. I considered calling the handler once per matching kind instead. That would turn one refused write into several reports, and a test that counts refusals would then count wrongly, so one refusal with a joined list is the better form.

Both callers of the lookup have to follow the new result. CheckPostingFileWrite still tells the handler before it throws the IoError with kIoAccessDenied, and it does so once however many kinds match. PostingFileChangeRefused still looks at the kinds before it calls exists, so a file that is no posting file costs no disk lookup, and a missing file is still not refused. The comment above tellRefusal and the one at the top of the file name the old function, so they change with it.

The one extra cost is that a matching name now runs through the remaining tests instead of stopping at the first hit. A name that matches nothing already goes through all of them, so the cost of a match only rises to that level. It arises only where a handler is set and neither a transaction nor an exception covers the thread.

A test should register two kinds in reverse alphabetical order, with tests that accept one name used nowhere else, because a registration lasts for the whole run. It should expect one refusal whose text holds both kinds in sorted order, together with the IoError. Adding a third registration that repeats one of the labels should leave the text the same. A file of a single kind should keep its present text exactly, and PostingFileChangeRefused with an exists function that returns false should return false and tell nothing, even for the name that several kinds accept.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a change to a posting's file may go ahead, and reports the refused ones to a
  * handler. Owners register name tests at start-up; the file layer then asks before each change,
- * and refusedKind compares the file's name with them. Without a handler nothing is refused, and an
- * open transaction or a named exception on the thread lifts the check.
+ * and refusedKinds compares the file's name with all of them, so that a refusal names every kind the
+ * file belongs to. Without a handler nothing is refused, and an open transaction or a named
+ * exception on the thread lifts the check.
  */
 #include "core/posting_file_guard.h"
 
@@ -99,24 +100,32 @@
 
 namespace {
 
-// The kind of posting file the file at `path` is when a change of it would be refused now, else none.
-const char* refusedKind(const QString& path)
+// The kinds of posting file the file at `path` is when a change of it would be refused now, else
+// none. Each kind comes once, and sorted: the registrations stand in the order of initialisation,
+// which differs between builds and must not show in the text of a refusal.
+QStringList refusedKinds(const QString& path)
 {
+    QStringList found;
     // A posting transaction open on the thread follows its file operations (core/file_recording.h).
     if (!refusedHandler() || t_outsideReason || ThreadFileOperationObserver())
-        return nullptr;
+        return found;
     const QString name = fileNameOf(path);
     for (const PostingFileKind& k : kinds())
         if (k.test(name))
-            return k.kind;
-    return nullptr;
+            found << QString::fromUtf8(k.kind);
+    // Two registrations may name the same kind with different tests.
+    found.removeDuplicates();
+    found.sort();
+    return found;
 }
 
-// Call only after refusedKind has returned a kind, which also proves that a handler is set.
-void tellRefusal(const char* change, const QString& path, const char* kind)
+// Call only after refusedKinds has returned a kind, which also proves that a handler is set. One
+// refusal is told once, however many kinds the file belongs to.
+void tellRefusal(const char* change, const QString& path, const QStringList& refusedAs)
 {
     refusedHandler()(QString::fromUtf8(change) + QStringLiteral(" di ") + path + QStringLiteral(" (")
-                     + QString::fromUtf8(kind) + QStringLiteral(") senza una registrazione aperta"));
+                     + refusedAs.join(QStringLiteral(", "))
+                     + QStringLiteral(") senza una registrazione aperta"));
 }
 
 }  // namespace
@@ -131,22 +140,22 @@
 
 void CheckPostingFileWrite(const QString& path)
 {
-    if (const char* kind = refusedKind(path)) {
+    if (const QStringList refusedAs = refusedKinds(path); !refusedAs.isEmpty()) {
         // Told before the throw, so the refusal is reported even when a caller catches the
         // IoError.
-        tellRefusal("Scrittura", path, kind);
+        tellRefusal("Scrittura", path, refusedAs);
         throw IoError(QStringLiteral("Scrittura"), path, kIoAccessDenied);
     }
 }
 
 bool PostingFileChangeRefused(const char* change, const QString& path, bool (*exists)(const QString& path))
 {
-    const char* kind = refusedKind(path);
+    const QStringList refusedAs = refusedKinds(path);
     // exists comes second, so other files cost no disk lookup; when it is null the file is taken
     // to exist.
-    if (!kind || (exists && !exists(path)))
+    if (refusedAs.isEmpty() || (exists && !exists(path)))
         return false;
-    tellRefusal(change, path, kind);
+    tellRefusal(change, path, refusedAs);
     return true;
 }
 
